The consumer tests are harder to read than what they check. The four entry-point cases each repeat a long parameter list and take a table name that always equals the name of the table passed beside it. The subscription test and the name-cache test both set up a table, a row and a consumer, then repeat the same five-argument update call, where only the name and a bare true or false matter. Please remove this repetition so that each step states just what it varies. The checks, expected log lines and test names must stay as they are.

The file tests one rule through several doors: a consumer hears about a table only if it follows that table's name and is enabled. The assertions are short and clear, but the code that feeds the consumer is not. I want to shrink the feeding code and leave every expectation alone.

The first source of noise is `kCalls`. Each of its four entries holds a lambda that spells out `CConsumer&`, `const std::string&`, `KvDb2::CTable&` and `const KvDb2::CRow&`, although the type of the `call` member already fixes those types. The part that differs, one call to `DoUpdate`, `DoDelete`, `DoClear` or `DoComplete`, sits at the end of a wrapped parameter list. Generic lambdas fit here, because `std::function` supplies the argument types and the body becomes the main thing on the line.

The name parameter in those lambdas is also redundant. The test that walks `kCalls` passes "B" with the table named "B" and "A" with the table named "A", so the two arguments always agree. If `call` takes the name from `t.GetName()`, the test cannot pair them wrongly by accident. It is also probably how the registry calls these functions, since its broadcasts receive a table and no separate name.

The second source is the update call in the next two tests. `DoUpdate("B", b, row, row, false)` appears four times in the subscription test, and the name-cache test has three calls of the same shape. The table and the row never change within a test, and the row is passed a second time as its own source row. The only things that vary are the name and the final flag, and a bare `false` does not tell the reader that the log will say "inserted".

I therefore add a small class, `CFedConsumer`, derived from `CRecordingConsumer`. It owns the table and the one-field row, and offers `TellInserted` and `TellUpdated`, each taking just the table name. The method names use the same words as the log, so a step such as `consumer.TellInserted("B")` can be matched directly with the expected "c inserted B 1".

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` requires a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test here or rename the suite. The two tests also need different tables and keys, which constructor arguments express more simply. A derived class keeps `consumer.Subscribe`, `consumer.Unsubscribe` and `consumer.UnsubscribeAll` written exactly as they are now.

The name-cache test needs the most care. It keeps one `std::string` called `name`, changes its text from "A" to "X" and back, and relies on the consumer receiving that same object every time. If the helper took the name by value, each call would get fresh storage and the test could no longer expose a cache that compares addresses. `TellInserted` and `TellUpdated` therefore take `const std::string&` and hand that reference straight to `DoUpdate`.

For the same reason the helper must not read the name from its own table, as the `kCalls` lambdas do. In the name-cache test the second update arrives under "X" while the table object is still the one named "A", and that mismatch is deliberate. The class comment says that the name comes with each update because it is what the consumer filters by, so nobody later simplifies the parameter away.

Take the "update" entry with table A and key 7 as an example. Today the test calls `c.call(consumer, "A", a, row)`, which reaches `DoUpdate("A", a, row, row, true)` and logs "c updated A 7" once the consumer is enabled. With the shorter signature it calls `c.call(consumer, a, row)`, the lambda passes `a.GetName()`, which is "A", and the logged line is the same. For table B the name is "B" either way, so the log stays empty.

In the name-cache test the row's key is 3. The present calls pass "A" with `false`, "X" with `false` and "A" with `true`, and the expected log is "c inserted A 3" followed by "c updated A 3". `TellInserted(name)`, `TellInserted(name)` and `TellUpdated(name)` pass the same three names with the same three flags, and the key given to the constructor is still 3. The update under X must still go unheard, so the expected log does not change.

Object lifetimes need a quick check too. The log stays a local variable declared before the consumer, because the recording consumer only refers to it, and the consumer is therefore destroyed first. `NamedTable` returns a `CTable`, which cannot be copied, so the member has to be initialised directly from the returned value. The locals are initialised that way already, and guaranteed copy elision in C++17 covers a member in the same way. The consumer is given a null registry, as in the present tests, so it has nothing to register with.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they stay literal: the `heard` texts in `kCalls`, the empty log before `Enable`, and the name-cache comparison remain written out and are not computed by the helper. I leave the first test's own tables and row where they are, because it needs two tables and runs all four entry points, which an update-only helper would not serve.

@@ -17,24 +17,35 @@
 
 struct Call {
   const char* name;
-  std::function<void(CConsumer&, const std::string&, KvDb2::CTable&, const KvDb2::CRow&)> call;
+  // Runs the entry point with the table's own name.
+  std::function<void(CConsumer&, KvDb2::CTable&, const KvDb2::CRow&)> call;
   const char* heard;  // what the consumer logs for table A
 };
 
 // One entry per entry point, with the line the recording consumer logs when it hears table A.
 const Call kCalls[] = {
-    {"update", [](CConsumer& c, const std::string& n, KvDb2::CTable& t,
-                  const KvDb2::CRow& r) { c.DoUpdate(n, t, r, r, true); },
+    {"update", [](auto& c, auto& t, auto& r) { c.DoUpdate(t.GetName(), t, r, r, true); },
      "c updated A 7"},
-    {"delete", [](CConsumer& c, const std::string& n, KvDb2::CTable& t,
-                  const KvDb2::CRow& r) { c.DoDelete(n, t, r); },
-     "c deleted A 7"},
-    {"clear", [](CConsumer& c, const std::string& n, KvDb2::CTable& t,
-                 const KvDb2::CRow&) { c.DoClear(n, t); },
-     "c cleared A"},
-    {"complete", [](CConsumer& c, const std::string& n, KvDb2::CTable& t,
-                    const KvDb2::CRow&) { c.DoComplete(n, t); },
-     "c complete A"},
+    {"delete", [](auto& c, auto& t, auto& r) { c.DoDelete(t.GetName(), t, r); }, "c deleted A 7"},
+    {"clear", [](auto& c, auto& t, auto&) { c.DoClear(t.GetName(), t); }, "c cleared A"},
+    {"complete", [](auto& c, auto& t, auto&) { c.DoComplete(t.GetName(), t); }, "c complete A"},
+};
+
+// A recording consumer "c" in no registry, with the table and the one-field row its updates carry.
+// The name comes with each update, by reference, since it is what the consumer filters by.
+class CFedConsumer : public CRecordingConsumer {
+ public:
+  CFedConsumer(const std::string& tableName, int key, Log& log)
+      : CRecordingConsumer(nullptr, "c", log),
+        m_table(NamedTable(tableName)),
+        m_row(MakeRow(1, {{0, CValue(key)}})) {}
+
+  void TellInserted(const std::string& name) { DoUpdate(name, m_table, m_row, m_row, false); }
+  void TellUpdated(const std::string& name) { DoUpdate(name, m_table, m_row, m_row, true); }
+
+ private:
+  KvDb2::CTable m_table;
+  const KvDb2::CRow m_row;
 };
 
 TEST(Consumer, HearsOnlyTheTablesItFollowsAndOnlyWhileEnabled) {
@@ -46,30 +57,28 @@
     CRecordingConsumer consumer(nullptr, "c", log);
     consumer.Subscribe("A");
     // B is not followed, so nothing is heard; once disabled, not even A is heard.
-    c.call(consumer, "B", b, row);
+    c.call(consumer, b, row);
     EXPECT_TRUE(log.empty()) << c.name;
     consumer.Disable();
-    c.call(consumer, "A", a, row);
+    c.call(consumer, a, row);
     EXPECT_TRUE(log.empty()) << c.name;
     consumer.Enable();
-    c.call(consumer, "A", a, row);
+    c.call(consumer, a, row);
     EXPECT_EQ(log, Log{c.heard}) << c.name;
   }
 }
 
 TEST(Consumer, SubscribeAndUnsubscribeTakeEffectAtTheNextUpdate) {
-  KvDb2::CTable b = NamedTable("B");
-  const KvDb2::CRow row = MakeRow(1, {{0, CValue(1)}});
   Log log;
-  CRecordingConsumer consumer(nullptr, "c", log);
-  consumer.DoUpdate("B", b, row, row, false);  // caches "B is not followed"
+  CFedConsumer consumer("B", 1, log);
+  consumer.TellInserted("B");  // caches "B is not followed"
   consumer.Subscribe("B");
-  consumer.DoUpdate("B", b, row, row, false);  // caches "B is followed"
+  consumer.TellInserted("B");  // caches "B is followed"
   consumer.Unsubscribe("B");
-  consumer.DoUpdate("B", b, row, row, false);
+  consumer.TellInserted("B");
   consumer.Subscribe("B");
   consumer.UnsubscribeAll();
-  consumer.DoUpdate("B", b, row, row, false);
+  consumer.TellInserted("B");
   // Only the second update is heard: the Unsubscribe and the UnsubscribeAll each stop the update
   // that follows them.
   EXPECT_EQ(log, Log{"c inserted B 1"});
@@ -78,18 +87,16 @@
 // Tables are recreated at every catalog reload, so the storage of a name says
 // nothing about the table: the cache must compare the text.
 TEST(Consumer, LastTableCacheComparesTheNameText) {
-  KvDb2::CTable a = NamedTable("A");
-  const KvDb2::CRow row = MakeRow(1, {{0, CValue(3)}});
   Log log;
-  CRecordingConsumer consumer(nullptr, "c", log);
+  CFedConsumer consumer("A", 3, log);
   consumer.Subscribe("A");
   std::string name = "A";
-  consumer.DoUpdate(name, a, row, row, false);
+  consumer.TellInserted(name);
   name = "X";  // same storage, another table
   // If the cache compared the string's address, X would be taken for A and the update heard.
-  consumer.DoUpdate(name, a, row, row, false);
+  consumer.TellInserted(name);
   name = "A";
-  consumer.DoUpdate(name, a, row, row, true);
+  consumer.TellUpdated(name);
   EXPECT_EQ(log, (Log{"c inserted A 3", "c updated A 3"}));
 }
 
